The JSON tables for SQL test and scenario facts can drift from their records unnoticed. A struct member without a row is silently never read or written. A row copied with the wrong member pointer compiles when the types match. A row that forgets `Required` lets a missing name or flag pass as its default value.

These facts must survive a round trip, so each of these mistakes should stop the build with a message that says what is wrong. The accepted JSON, the written JSON and the error texts must stay as they are.

Each table here is a list of `field` rows handed to `record_fields`, and that one table drives both directions. This is a good arrangement until table and struct disagree. The comment above the `SqlTestParameterFact` reader admits the weak point: a member that is in the struct but not in the table is neither read nor written. Nothing complains, because each direction trusts the table.

`json::RecordFields` already refuses some bad tables while compiling, such as a key that appears twice or a key that needs an escape. Those checks concern the keys alone. It never asks whether the rows cover the record, whether two rows point at one member, or whether a row should have carried `Required`. `field` defaults to `Optional`, so forgetting the last argument is also legal.

Take a copied row in `kParameterFields`, `field("type", &SqlTestParameterFact::name, Required)`. Both members are `std::string`, so it compiles today. Reading `{"name":"limit","type":"int","nullable":true}` would put "limit" into `name`, then overwrite it with "int" and leave `type` empty. Writing that record gives `{"name":"int","type":"int","nullable":true}`, which looks plausible and is wrong. Under the new rule the table does not compile, because two rows fill the same member.

The second example is a new last member of `SqlTestParameterFact`, say a `std::optional<std::string>`, with no row. Today the writer goes on producing the three keys `name`, `type` and `nullable`, and the new value is lost. I want the compiler to say that a member has no row. No test would have to remember to fill the new member first.

Counting the members of a struct is the awkward part, since the language version in use has no reflection. The usual trick is a type that converts to anything, but that can become ambiguous with `std::optional` and its converting constructor. The table already knows its value types, so I can use them. If `Record{...}` accepts one value per row, the record has at least as many members as the table has rows. If it also accepts one more `{}`, it has a member too many. When the first form is valid and the second is not, the two counts are equal.

Equal counts do not mean full coverage, because one member may be named twice while another is missed. So I also compare the member pointers. Pointers to members of different types can never name the same member, and pointers of the same type compare directly in a constant expression. Equal counts and distinct pointers together prove that every member has exactly one row.

Using the row types in order also means that a table has to follow the order of its struct, as far as the types can tell. I consider that correct and not a side effect: the declared `KeyOrder` is documented as the order of each record's definition. The five tables follow that order today. A member inserted in the middle will usually trip this first check, so its message speaks of rows not fitting the members, which covers both a gap and a wrong order.

The rule for `Required` needs a line between the types. `json::read_fields` leaves the member of an absent key as it was. In a fresh record an optional is then empty and a vector has no elements, and both say plainly that nothing was given. A plain string, number, `bool` or enumeration shows its default, which reads like a real value. So only `std::optional` and `std::vector` members may go without `Required`. The rule works in one direction only, because a vector may still be required.

The present tables satisfy that rule. The comment on `kSqlTestFields` names seven fields without `Required`. Five of them are optionals, and `parameter_schema` and `parameters` are vectors. In `kSqlScenarioFields` the only one is `description`, an optional. A `json::Value` counts as a plain value, because its default is null and null counts as given in `kParameterValueFields`, where `value` is required already.

I could put a `static_assert` after each table, but then a sixth table could be added without one. I prefer a single local function, `whole_record_fields`, that checks the rows and then returns what `record_fields` returns. Each table is built through it, so building a table and checking it are the same step. Failures use `throw` with a text inside a `consteval` function, as `RecordFields` does itself. The check belongs in the shared header only if other records want it too, and some of them use `Alias` rows, which this version would refuse as a second row for one member. No table here has such a row.

One mistake stays out of reach: two keys whose pointers of the same type are swapped with each other. All members are then covered once, and the compiler has no way to compare a key with the name of a member. I would rather state that in the comment than let the check sound stronger than it is.

Nothing changes at run time. The tables keep their type, their rows and their order, so `json::read_fields` and `json::write_fields` get the same data as before. The accepted documents, the written bytes and the error texts are therefore the same, and the helpers vanish once the file is compiled. Two comments have to change: the one on the parameter reader becomes false, and the one at the top should mention the new guarantee.

A run-time test cannot show that a bad table fails to compile, so I would try the mistakes by hand once: a dropped row, a repeated pointer and a missing `Required`. What a test should pin down is the part that must not move. A `SqlTestFact` and a `SqlScenarioFact` with every member set to a distinct value should be written to exact bytes in both key orders and read back equal. That also catches the swapped pair that the compile-time check leaves alone.

@@ -1,5 +1,12 @@
 // The JSON form of SQL test and scenario facts: one table per record drives its reader
-// and its writer.
+// and its writer. A table that leaves out a member of its record does not compile (see
+// whole_record_fields).
+#include <concepts>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "json/record_fields.h"
 #include "rilo/records/read_support.h"
 #include "rilo/records/record_reader.h"
@@ -12,30 +19,78 @@
 using json::record_fields;
 using enum json::Presence;
 
+// Whether the key of a member of type T may be left out. Reading leaves the member of an absent
+// key as it was: in a fresh record an optional or a vector is then empty, which says that nothing
+// was given, while the default of any other type would pass for a given value.
+template <class T>
+constexpr bool kMayBeAbsent = false;
+template <class T>
+constexpr bool kMayBeAbsent<std::optional<T>> = true;
+template <class T>
+constexpr bool kMayBeAbsent<std::vector<T>> = true;
+
+// Members of different types are never the same member.
+template <class Record, class T, class U>
+consteval bool same_member(T Record::*left, U Record::*right) {
+  if constexpr (std::same_as<T, U>) {
+    return left == right;
+  } else {
+    return false;
+  }
+}
+
+// How many of `rows` fill `member`.
+template <class Record, class T, class... U>
+consteval size_t rows_filling(T Record::*member, const json::Member<Record, U>&... rows) {
+  return (size_t{same_member(member, rows.member)} + ...);
+}
+
+// The table of a record, refused by the compiler unless every member has exactly one row. The
+// record is an aggregate, so it has as many members as the table has rows when it can be made from
+// one value per row but not from one more. An Alias row would count as a second row for its
+// member; no table here has one. Two keys with their members swapped are not noticed when the
+// types agree.
+template <class Record, class... T>
+consteval json::RecordFields<Record, T...> whole_record_fields(json::Member<Record, T>... rows) {
+  if constexpr (!requires { Record{std::declval<T>()...}; }) {
+    throw "the rows of a record table do not fit the members of its record in their order";
+  }
+  if constexpr (requires { Record{std::declval<T>()..., {}}; }) {
+    throw "a member of the record has no row in its table";
+  }
+  if (((rows_filling(rows.member, rows...) > 1) || ...)) {
+    throw "two rows of a record table fill the same member";
+  }
+  if (((rows.presence != Required && !kMayBeAbsent<T>) || ...)) {
+    throw "only the key of an optional or a vector may go without Required";
+  }
+  return record_fields(rows...);
+}
+
 // Each entry ties a JSON key to a member pointer, and a Required presence where given. The key
 // strings here are the names used when reading and when writing, so renaming one changes both
-// directions at once.
-constexpr auto kParameterFields = record_fields(
+// directions at once. Entries stand in the order of the struct's members.
+constexpr auto kParameterFields = whole_record_fields(
     field("name", &SqlTestParameterFact::name, Required),
     field("type", &SqlTestParameterFact::type, Required),
     field("nullable", &SqlTestParameterFact::nullable, Required));
 
 // A `null` value counts as given.
-constexpr auto kParameterValueFields = record_fields(
+constexpr auto kParameterValueFields = whole_record_fields(
     field("name", &SqlTestParameterValueFact::name, Required),
     field("type", &SqlTestParameterValueFact::type, Required),
     field("value", &SqlTestParameterValueFact::value, Required));
 
 // kind is written and read by name through the DirectTestResourceKind overloads below, not as a
 // number.
-constexpr auto kTestedResourceFields = record_fields(
+constexpr auto kTestedResourceFields = whole_record_fields(
     field("kind", &TestedResource::kind, Required),
     field("name", &TestedResource::name, Required));
 
 // Seven of the seventeen fields carry no Required presence: explicit_name, parent_name, case_name,
 // case_index, case_fingerprint, parameter_schema and parameters. The other ten must be present for
 // json::read_fields.
-constexpr auto kSqlTestFields = record_fields(
+constexpr auto kSqlTestFields = whole_record_fields(
     field("source_path", &SqlTestFact::source_path, Required),
     field("ownership_root", &SqlTestFact::ownership_root, Required),
     field("block_index", &SqlTestFact::block_index, Required),
@@ -55,7 +110,7 @@
     field("tested_resources", &SqlTestFact::tested_resources, Required));
 
 // Of the eight fields, only description carries no Required presence.
-constexpr auto kSqlScenarioFields = record_fields(
+constexpr auto kSqlScenarioFields = whole_record_fields(
     field("source_path", &SqlScenarioFact::source_path, Required),
     field("ownership_root", &SqlScenarioFact::ownership_root, Required),
     field("name", &SqlScenarioFact::name, Required),
@@ -78,7 +133,7 @@
   return detail::read_enum_into(reader, kDirectTestResourceKindNames, out);
 }
 // Member reads are driven entirely by kParameterFields. A member added to the struct but not to
-// the table is neither read nor written.
+// the table stops the build in whole_record_fields; the same holds for the records below.
 ReadResult read_into(json::Reader& reader, SqlTestParameterFact& out) {
   return json::read_fields(reader, kParameterFields, out);
 }
